When a region outline has already come back to its own start, BuildChains can still bridge a gap from there to a piece of a separate outline nearby, which fuses two regions into one. A finished outline must not be bridged onward, so that separate regions stay separate.

In BuildChains, each round asks Follower for a piece that starts where s ends. If there is none and the pool still holds pieces, it calls BridgeGap. Nothing in that condition asks whether the chain has already returned to its first piece. At that moment Follower normally finds nothing, because the first piece is used. The code therefore treats a finished outline like one interrupted by a gap and looks for the nearest unused start within the tolerance.

Take a tolerance of 5 and two rectangles that only approach each other diagonally, one with a corner at (0,0) and the other with a corner at (-3,-4). Suppose the first chain starts at (0,0) and its four pieces lead back there. Today the distance of 5 is bridged, the four pieces of the second rectangle follow, and a closing segment joins (-3,-4) to (0,0). The result is one chain of ten segments. With the closed check, the first chain stops at four pieces and the second rectangle becomes its own chain of four. The present result also depends on where the walk starts: if the near corner is not the start, the same two rectangles are not joined at it.

I put the check on the bridging step and use the existing IsClosed, which needs at least three segments and a last end that meets the first start. Leaving the loop as soon as the chain closes would be simpler, but it would also split outlines that run on through a piece starting at exactly that point. Follower still gets its chance first, so those stay as they are. Open chains are bridged as before.

Follower has to run before the loop ends anyway, because it probably also takes s out of the pool. Callers of CalcRegions can now receive two contours where they got one fused contour. A test should pin down the diagonal case with two contours, next to a case where a real gap in an open outline is still bridged.

@@ -11,10 +11,11 @@
 
 // Joins the collected boards into region outlines. BuildRegionChains keeps a fixed order: shared
 // stretches are marked, edges split into pieces, pieces given their owners, and BuildChains then
-// strings unused pieces together, each starting where the last one ends. The used flag keeps a
-// piece out of a second chain. Chains hold plain pointers to pieces of the board infos and to
-// bridges in m_plBrueckenZuege, so both must outlive them. CalcRegions finally has the corner
-// points placed and copies the contours out.
+// strings unused pieces together, each starting where the last one ends. A gap is bridged only
+// while the chain is still open; one that has come back to its start is a finished outline. The
+// used flag keeps a piece out of a second chain. Chains hold plain pointers to pieces of the
+// board infos and to bridges in m_plBrueckenZuege, so both must outlive them. CalcRegions finally
+// has the corner points placed and copies the contours out.
 void CPSFBerechnung::MarkSharedEdgesWith(CPSFPlatteInfo& p, const CPSFPlatteInfo& q)
 {
     if (!p.GetPlatte() || !q.GetPlatte() || p.GetEdges().empty())
@@ -121,7 +122,11 @@
         while (!pool.empty())
         {
             CPSFZug* n = Follower(pool, s);
-            if (!n && !pool.empty())
+            // A closed chain has no gap left. Its first piece is used and no longer offered, so a
+            // bridge from here could only lead into another outline that happens to pass within
+            // the tolerance, and would fuse the two regions. A piece that starts at the very point
+            // where the chain closed is still taken above.
+            if (!n && !pool.empty() && !chain->IsClosed())
                 n = BridgeGap(s, pool);
             if (!n)
                 break;
